When CharIntHashTable refuses a new key because its bucket is full or the key is too long, the fatal report gives only the failed condition. Nobody can tell which texture, sound or object name caused it. The report should also name the key, shortened if it is very long, with the bucket and table fill or the key's length. The conditions, their texts and both limits should stay the same.

AddEntry has two hard limits, and both end in a report that holds just an expression. A full bucket gives "numentries[h]<max_entries", and a key that does not fit its slot gives "sizes[h][numentries[h]]<256". The key is at hand in both cases, but it is never passed on. The callers add texture names, sound names and object names, which probably come from content files, so the first question after such a report is which name it was. The expression and the line number cannot answer that.

The reporting layer already has what is needed. AssertFailedString takes the same expression, file and line as AssertFailed, plus a named value. I call it directly in the two failing branches, because the BKASSERT macros have no place for a value. ErrorMessageString could carry the key too, but it would turn an assertion report into a different kind of report, and the expression texts are worth keeping for anyone who searches logs for them. As the first expression becomes a string literal, the clang-format markers around it are no longer needed. The detail text is built inside the failing branches, so a successful insertion does no extra string work.

The two limits call for different details. For a full bucket I give the bucket number, its fill, the total and the number of buckets, which helps to separate a table that is too small from one whose keys crowd into one bucket. For a long key I give its length. The text also goes into a message box, so a small helper quotes at most 80 characters of the key and marks a cut with "...". Both branches use it, since a long key can also meet a full bucket, and that check comes first.

Take a table with 16 buckets, max_entries 8 and 40 entries, where the key "ab" falls into bucket 5 and that bucket is full. Today the report has only the expression. With the change, the value named "key" reads "ab (bucket 5 holds 8 entries, table holds 40 in 16 buckets)". A key of 300 characters in a bucket with room today sets sizes[at] to 256 and fails the second check. Afterwards it fails under the same expression, and the value is its first 80 characters, then "... (300 characters)".

Both branches must still return after the call, because a reporter returns at once while another report is in progress. The long-key branch now comes before sizes[at] is set, so a refused key leaves that place untouched, and the clamp to CIHASH_KEYSLOT has no purpose any more. A test should pin down that 255 characters are accepted and 256 refused, that both reports contain the old expression and the key, and that a key of exactly 80 characters is quoted whole while one of 81 is cut.

@@ -11,6 +11,26 @@
 #include "fatalerror.h"
 
 #include <cstring>
+
+namespace {
+
+// The most characters of a key that a report quotes, so that an overlong key does not flood the
+// message box.
+constexpr size_t REPORT_KEY_CHARS = 80;
+
+// The key as a report quotes it: whole up to REPORT_KEY_CHARS characters, else its beginning
+// followed by "...".
+String ReportedKey(const char* key)
+{
+    String text(key);
+    if (text.size() > REPORT_KEY_CHARS) {
+        text.resize(REPORT_KEY_CHARS);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Zero or negative arguments become 1, so no array is empty.
 CharIntHashTable::CharIntHashTable(int buckets, int maxEntries)
@@ -67,19 +87,27 @@
 void CharIntHashTable::AddEntry(const char* key, intptr_t value)
 {
     int h = Bucket(key);
-    // clang-format off: the report shows the condition as written
-    BKASSERT(numentries[h]<max_entries);
-    // clang-format on
-    if (numentries[h] >= max_entries)
+    // The fill of the bucket and of the table tell a table that is too small from keys that crowd
+    // into one bucket.
+    if (numentries[h] >= max_entries) {
+        AssertFailedString("numentries[h]<max_entries",
+                           ReportedKey(key) + " (bucket " + IntToString(h) + " holds " + IntToString(numentries[h]) +
+                               " entries, table holds " + IntToString(total) + " in " + IntToString(numbuckets) +
+                               " buckets)",
+                           "key", BKSourceName(__FILE__), __LINE__);
         return;
+    }
     size_t length = std::strlen(key);
+    if (length >= CIHASH_KEYSLOT) {
+        AssertFailedString("sizes[h][numentries[h]]<256",
+                           ReportedKey(key) + " (" + UIntToString(length) + " characters)", "key",
+                           BKSourceName(__FILE__), __LINE__);
+        return;
+    }
     // The new entry goes right after the bucket's last one; with max_entries 8, the fourth entry
     // of bucket 2 is index 19.
     int at = Index(h, numentries[h]);
-    sizes[at] = length < CIHASH_KEYSLOT ? static_cast<int>(length) : CIHASH_KEYSLOT;
-    BKASSERT_TEXT(sizes[at] < CIHASH_KEYSLOT, "sizes[h][numentries[h]]<256");
-    if (length >= CIHASH_KEYSLOT)
-        return;
+    sizes[at] = static_cast<int>(length);
     // Copies the NUL as well, so the slot holds a complete C string.
     std::memcpy(keys[at], key, length + 1);
     values[at] = value;
